The list view scroll tests have no case for a list narrower than its contents. Please cover scrolling an item wider than the client area into view, and arranging large icons to the top when the client area is narrower than one grid column.

The ensure-visible check for an oversized item works in one direction only. It shrinks the list's height, calls MakeVisible(false) and expects the bounds' top at 0 with the origin at (0, 100). An item too wide for the client area goes through the horizontal half of the same rule, so a mistake there could pass unnoticed. The list's documented rule is that an item larger than the client area shows its top-left part, so the expected result is settled.

Suppose the item stands at x = 100 and its bounds are 52 wide, so the client area becomes 26 wide. Bringing the right edge into view would scroll by 126 and leave the left edge at -26. The correct scroll is 100, which puts the left edge at 0. At present no check here tells these two results apart. The new case expects the bounds' corner at (0, 0) and the origin at (B.Left, 0). I take B.Left from the measured bounds rather than writing 100, because a caption wider than the icon cell would move that edge. The zero Y also pins down that a horizontal misfit causes no vertical scroll.

Arranging has a similar limit. The grid test computes Col as I % PerRow, which only makes sense when a row holds at least one column. The documentation promises at least one column however narrow the client area is. With a column of 76 and a client area of 38, plain division gives 0 columns, and that is the value the list has to guard against. The new case expects three items stacked in one column, each icon's left edge at 12 and the bounds' tops at 2, Row + 2 and 2 * Row + 2.

I prefer separate tests to another row in the existing table of arrangements, because that table shares one client size between its cases. Both new tests add the difference between Width() and ClientWidth() to the width they set, so a frame around the list does not alter the intended client width. Only the tests need to change, since the documented behaviour already covers both situations.

@@ -198,6 +198,16 @@
   EXPECT_EQ(List->ViewOrigin(), Point(0, 100));
 }
 
+// An item wider than the client area shows its left edge.
+TEST_F(ListViewScrollTest, EnsureVisibleOfAWideItemShowsItsLeftEdge) {
+  TListItem* Item = AddItem("Inbox", {100, 0});
+  const TRect B = Item->DisplayRect(drBounds);
+  List->SetWidth(B.Width() / 2 + (List->Width() - List->ClientWidth()));
+  Item->MakeVisible(false);
+  EXPECT_EQ(Item->DisplayRect(drBounds).TopLeft(), Point(0, 0));
+  EXPECT_EQ(List->ViewOrigin(), Point(B.Left, 0));
+}
+
 // Large icons: columns max(widest bounds, 72) + 4 wide, rows the tallest bounds + 4 high, each
 // icon cell centred in its column and each bounds top 2 below its row's top.
 TEST_F(ListViewScrollTest, ArrangeFillsRowsOrColumnsOfTheGrid) {
@@ -239,6 +249,21 @@
       EXPECT_EQ(Item->DisplayRect(drIcon).Left, Col * Column + (Column - 52) / 2) << I;
       EXPECT_EQ(Item->DisplayRect(drBounds).Top, R * Row + 2) << I;
     }
+  }
+}
+
+// A client area narrower than one column still gets one column.
+TEST_F(ListViewScrollTest, ArrangeKeepsOneColumnInANarrowList) {
+  const int Column = 72 + 4;
+  const int Row = 44 + LineHeight() + 2 + 4;
+  for (int I = 0; I < 3; ++I)
+    AddItem(std::string(1, static_cast<char>('A' + I)), {300, 300 + I});
+  List->SetWidth(Column / 2 + (List->Width() - List->ClientWidth()));
+  List->Arrange(arAlignTop);
+  for (int I = 0; I < 3; ++I) {
+    TListItem* Item = List->Items()->Item(I);
+    EXPECT_EQ(Item->DisplayRect(drIcon).Left, (Column - 52) / 2) << I;
+    EXPECT_EQ(Item->DisplayRect(drBounds).Top, I * Row + 2) << I;
   }
 }
 
